The hostile state block test plays each stored block only once, right after it is restored. It does not cover the two steps a host takes next: saving those settings again and reopening them in another instance, or loading a sound state over them in the same instance. Its finite-sample check would also pass if the engine were merely silent because its filter design is not ready. Cover both steps in every mode, rule out that empty pass, and have a failure say which step it belongs to, so that lingering damage from such blocks is noticed.

The test restores a block, confirms with HoldsHostileSettings that the absurd settings are still in the instance, and then plays 16 frames in each of the modes 0.0, 0.5 and 1.0. The input is an impulse on both channels, and each output sample must pass std::isfinite. That covers the moment just after a restore. After the last mode, the loop moves on to the next block and the instance is not used again.

A host does more than that with such a block. The user saves the project, so the plug-in writes the hostile settings back out, and a new instance reads that second block when the project is reopened. Or the user loads a sound state into the instance that has just been playing with the hostile one. In the second case, anything that turned into NaN while playing and is not put back, such as a filter state or the sweep phase, would spoil audio whose settings are entirely valid. The present loop cannot notice either problem.

The finite check also has a gap of its own. The engine documents CoefficientsReady as 0 while a design is in progress, with silent output during that time, and 1 afterwards. Suppose a restore left the flag at 0. Under the present lines, each mode would then give 16 samples of 0.0 per channel. Zero is finite, so all 96 values would pass although no filter had been exercised. With the new lines, the comparison of CoefficientsReady with 1 fails before the first frame is played. The expectation is safe for a sound program, because the flag is 1 whenever a design has finished.

All three situations need the same playing code, so I move the mode loop into a free function, CheckFiniteAudioInEveryMode, next to the other helpers. It takes the instance and a short stage text, which it puts into a SCOPED_TRACE. The buffers, the 16 frames, the three modes, the locking and the failure message stay as they are. The alternative is to repeat the loop in the test body for each stage, but then the three copies could drift apart. I also consider statetest::Run, but it feeds a different signal and returns both channels in one vector, so I would lose the impulse input and the message that names mode and frame.

The block to be reopened has to be written straight after the restore, before anything is played, because the helper leaves mMode at 1.0 and I want to save what the hostile block brought in. A second instance reads it, and HoldsHostileSettings must be true there too. Without that check the stage could pass for the wrong reason: if the writer ever replaced the absurd values by tame ones, the second instance would simply play a harmless bank. The instance is allocated with std::make_unique, since an engine is too large for a small stack, and I include the memory header for it.

For the sound state I need no new data. The vector fresh is taken from a newly built instance before the hostile block is read, and today it only completes a block that is cut short. Reading it back into mPlug after the hostile playback gives the replacement case. There HoldsHostileSettings must be false, which shows that the absurd settings really are gone, and the three modes must be finite again. As an example, if a NaN stayed in the sweep phase after the hostile playback, the present test would have finished by then, whereas the new stage would report the first bad frame in mode 0.0.

I do not compare the replaced instance sample by sample with a new one. The sweep generator and the crossfeed low-pass probably carry legitimate values from one block to the next, so equality is not something the engine promises. Finite output is the property this file is about, and it is enough to expose a lingering NaN or infinity.

Moving the assertions changes how failures spread. Today a bad sample returns from the whole test, so the second corpus block is not played after the first one fails. A fatal assertion inside a helper returns only from that helper, so the remaining stages and the other block still run, and each failure carries its stage as well as the file name. The checks on reading a block and on its settings stay in the test body and still end the test, because playing on without a valid restore would say nothing.

The test keeps its name, since it still describes every stage except the sound one, which is a consequence of the same restore. The comment at the top of the file should state the two further promises, and a short remark at fresh should explain that it now serves two purposes.

@@ -1,6 +1,8 @@
 // Two host state blocks met in the field whose stored filter settings (finite but absurd gains,
 // widths and frequencies) once turned every output sample into NaN or infinity. Restored, they
-// must leave the audio finite in every mode: the filters they make unusable stay silent.
+// must leave the audio finite in every mode: the filters they make unusable stay silent. The
+// same holds for a second instance that reads the settings as saved again, and for the first
+// instance once a sound block has replaced them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "tests/state/StateTestSupport.h"
@@ -30,6 +33,29 @@
   return false;
 }
 
+// Plays an impulse in every mode and checks each output sample; stage names the case in a failure.
+// Without a finished design the callback is silent, which would pass as finite: checked first.
+void CheckFiniteAudioInEveryMode(IPlugEffect& p, const char* stage) {
+  SCOPED_TRACE(stage);
+  ASSERT_EQ(p.CoefficientsReady, 1);
+  for (double mode : {0.0, 0.5, 1.0}) {
+    p.mMode = mode;
+    double in0[16] = {1.0};
+    double in1[16] = {1.0};
+    double out0[16] = {};
+    double out1[16] = {};
+    double* ins[2] = {in0, in1};
+    double* outs[2] = {out0, out1};
+    {
+      WDL_MutexLock lock(p.GetMutex());
+      p.ProcessDoubleReplacing(ins, outs, 16);
+    }
+    for (int t = 0; t < 16; ++t)
+      ASSERT_TRUE(std::isfinite(out0[t]) && std::isfinite(out1[t]))
+          << "mode " << mode << " frame " << t << ": " << out0[t] << ", " << out1[t];
+  }
+}
+
 class StateHostileAudioTest : public coretest::PlugFixture {};
 
 TEST_F(StateHostileAudioTest, RestoredHostileBlocksPlayFiniteAudioInEveryMode) {
@@ -49,28 +75,26 @@
     ASSERT_GT(bytes.size(), block.skip);
     mPlug = std::make_unique<IPlugEffect>(IPlugInstanceInfo{});
     std::vector<uint8_t> stored(bytes.begin() + static_cast<long>(block.skip), bytes.end());
+    // A sound block: completes a short one here and replaces the hostile one at the end.
     const std::vector<uint8_t> fresh = statetest::Write(*mPlug);
     if (stored.size() < fresh.size() && stored.size() > tressel::kStateParamsOffset)
       stored.insert(stored.end(), fresh.begin() + static_cast<long>(stored.size()), fresh.end());
     ASSERT_GT(statetest::Read(*mPlug, stored), 0);
     // The block must still carry what once broke the audio.
     ASSERT_TRUE(HoldsHostileSettings(*mPlug));
-    for (double mode : {0.0, 0.5, 1.0}) {
-      mPlug->mMode = mode;
-      double in0[16] = {1.0};
-      double in1[16] = {1.0};
-      double out0[16] = {};
-      double out1[16] = {};
-      double* ins[2] = {in0, in1};
-      double* outs[2] = {out0, out1};
-      {
-        WDL_MutexLock lock(mPlug->GetMutex());
-        mPlug->ProcessDoubleReplacing(ins, outs, 16);
-      }
-      for (int t = 0; t < 16; ++t)
-        ASSERT_TRUE(std::isfinite(out0[t]) && std::isfinite(out1[t]))
-            << "mode " << mode << " frame " << t << ": " << out0[t] << ", " << out1[t];
-    }
+    const std::vector<uint8_t> saved = statetest::Write(*mPlug);
+    CheckFiniteAudioInEveryMode(*mPlug, "restored");
+
+    // Saved again and reopened: the second instance gets the same hostile settings.
+    const auto second = std::make_unique<IPlugEffect>(IPlugInstanceInfo{});
+    ASSERT_GT(statetest::Read(*second, saved), 0);
+    ASSERT_TRUE(HoldsHostileSettings(*second));
+    CheckFiniteAudioInEveryMode(*second, "saved again and reopened");
+
+    // Replaced by a sound block: nothing of the hostile playback may linger in the audio.
+    ASSERT_GT(statetest::Read(*mPlug, fresh), 0);
+    ASSERT_FALSE(HoldsHostileSettings(*mPlug));
+    CheckFiniteAudioInEveryMode(*mPlug, "replaced by a sound block");
   }
 }
 
